When a row of the display platform test fails, the report is hard to act on. The two platforms are enum class values, which GoogleTest shows as raw bytes, and the only context is the row's short description. The reader has to look up the enum and then find the row to learn which settings and server answers it used. A failed check should give the chosen and expected platforms by name, and state the row's description and inputs. What the test checks, and which results it accepts, should stay as it is.

The loop sets `probes` for the row, passes a `DisplayEnvironment` straight into `ChoosePlatform`, and then makes four `EXPECT_EQ` checks. Each of them streams `c.what` and nothing more. That identifies the row, but it says nothing about the inputs. A reader of a failure log has to open the source and match the description to a row before they can reason about the rule that broke.

The first check has a second problem. `choice.platform` and `c.platform` are `DisplayPlatform` values, and that type is an `enum class` with no stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes. The other three checks compare strings and integers, which GoogleTest already prints well, so they lack only the row's inputs.

Take a row where `named` is `"xcb"`, `display_set` is true, `x` is false, and both `wayland` and `plugin` are true. Suppose it expects `kNone` and a regression makes `ChoosePlatform` return `kX`. Under the present lines the report shows two byte dumps, a zero value against a three, followed by the description. With the new lines the message says `chose kX, expected kNone`. The trace gives the description and then `QT_QPA_PLATFORM="xcb", DISPLAY set, X silent, Wayland answers, Wayland plugin installed`. That is enough to see that an X server that does not answer was chosen anyway.

For the enum I add a small `PlatformName` function with one case per enumerator. The obvious alternative is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find either one inside the unnamed namespace, so it would have to sit directly in `vorlane`. There it could make this file print the type differently from other test files that use it, which is an unpleasant thing to have in one test binary. A local function that only this test calls avoids that. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum.

For the inputs I use `SCOPED_TRACE` rather than streaming a long string into each check. The trace is attached to whichever check fails inside the loop body, so the four checks share one description and a check added later gets it too. Its scope is one iteration, so a row's text cannot leak into the next row. This also lets the `<< c.what` suffixes go, because the description now opens the trace.

`Describe` needs the same values that `ChoosePlatform` receives, so I give the `DisplayEnvironment` a name and pass that one object to both. This way the report cannot drift from the call. The environment holds function pointers for the two servers, and calling them to build the text would raise `x_asked` and `wayland_asked` and break the count checks. `Describe` therefore reads `probes.x` and `probes.wayland` directly. For that reason the trace has to come after the assignment to `probes`; before it, the text would report the previous row's answers.

An empty `qt_platform` deserves care, because the header uses it for an unset `QT_QPA_PLATFORM`. I put quotes around the value, so the empty case reads as `QT_QPA_PLATFORM=""` instead of vanishing from the line. The wording "X silent" describes the answer set for the row, not whether the rules asked. The two counts remain the evidence for that.

The comparisons themselves keep the same operands, so a row passes or fails exactly as it does today. The test does not need a test of its own wording. The quick check worth making is to alter one row's expected platform locally and read the report, confirming that it shows both names and the inputs, and then restore the row.

@@ -10,6 +10,21 @@
 namespace vorlane {
 namespace {
 
+// gtest shows an enum class as raw bytes, so a failed row spells the platform out with this.
+const char* PlatformName(DisplayPlatform platform) {
+  switch (platform) {
+    case DisplayPlatform::kX:
+      return "kX";
+    case DisplayPlatform::kWayland:
+      return "kWayland";
+    case DisplayPlatform::kServerless:
+      return "kServerless";
+    case DisplayPlatform::kNone:
+      return "kNone";
+  }
+  return "a value outside DisplayPlatform";
+}
+
 struct Probes {
   bool x = false, wayland = false;
   int x_asked = 0, wayland_asked = 0;
@@ -20,9 +35,21 @@
 bool X() { return ++probes.x_asked, probes.x; }
 bool Wayland() { return ++probes.wayland_asked, probes.wayland; }
 
+// The inputs of a row, for its failure report. Reads the answers from probes, since calling
+// X() or Wayland() here would count as asking.
+std::string Describe(const DisplayEnvironment& environment) {
+  std::string text = "QT_QPA_PLATFORM=\"" + environment.qt_platform + "\"";
+  text += environment.x_display_set ? ", DISPLAY set" : ", DISPLAY unset";
+  text += probes.x ? ", X answers" : ", X silent";
+  text += probes.wayland ? ", Wayland answers" : ", Wayland silent";
+  text += environment.wayland_plugin ? ", Wayland plugin installed" : ", no Wayland plugin";
+  return text;
+}
+
 TEST(DisplayPlatform, ChoiceForEachSession) {
   using P = DisplayPlatform;
   struct Case {
+    // Opens the trace of a failed check, ahead of the row's inputs.
     const char* what;
     std::string named;
     // display_set says DISPLAY is set, x that the server answers; a row can have the first without
@@ -51,15 +78,19 @@
     // Assigning the whole struct also sets both counts back to 0; otherwise they would add up from
     // row to row.
     probes = {.x = c.x, .wayland = c.wayland};
-    const PlatformChoice choice = ChoosePlatform({.qt_platform = c.named,
-                                                  .x_display_set = c.display_set,
-                                                  .wayland_plugin = c.plugin,
-                                                  .x_answers = X,
-                                                  .wayland_answers = Wayland});
-    EXPECT_EQ(choice.platform, c.platform) << c.what;
-    EXPECT_EQ(choice.qt_platform, c.qt) << c.what;
-    EXPECT_EQ(probes.x_asked, c.x_asked) << c.what;
-    EXPECT_EQ(probes.wayland_asked, c.wayland_asked) << c.what;
+    const DisplayEnvironment environment = {.qt_platform = c.named,
+                                            .x_display_set = c.display_set,
+                                            .wayland_plugin = c.plugin,
+                                            .x_answers = X,
+                                            .wayland_answers = Wayland};
+    // After probes is set, because the description includes this row's answers.
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(environment));
+    const PlatformChoice choice = ChoosePlatform(environment);
+    EXPECT_EQ(choice.platform, c.platform)
+        << "chose " << PlatformName(choice.platform) << ", expected " << PlatformName(c.platform);
+    EXPECT_EQ(choice.qt_platform, c.qt);
+    EXPECT_EQ(probes.x_asked, c.x_asked);
+    EXPECT_EQ(probes.wayland_asked, c.wayland_asked);
   }
 }
 
